A thread that finds a leaf-category lock held goes straight to waiting on the mutex, even though such a lock is often free again moments later. Sleeping and being woken can then cost more than the work the lock protects. On machines with more than one processor, a contended entry to a leaf lock should stay awake for a short, bounded time before it sleeps, and should spend less of that time on locks that turn out to be held for long. Other categories, single-processor machines, re-entry, ownership and the lock order check should behave as they do today.

For a first entry, `Enter` calls `NoteLockAcquiring`, then `state_->mutex.lock()`, then `state_->Own()`. All waiting happens inside `mutex.lock()`. The standard does not promise that `std::mutex` spins before it blocks, and common implementations ask the kernel to suspend the thread as soon as the first attempt fails. A waiter can therefore pay for a sleep and a wake-up even if the holder is about to leave.

That cost matters most for leaf locks. The category rules say that a leaf may be taken under any lock, and that nothing but itself or an unchecked category may be taken while it is held. A leaf holder therefore does not normally wait for another ordered lock, which makes a short hold likely. The program uses leaf locks for a connection's activity and address data, among other things, and several threads probably touch those at once.

The other categories are a different matter. A connection's write or read lock is probably held across I/O, and the two list locks may be held while further locks are taken. Spinning there would often waste processor time on a wait that ends in sleep anyway. I therefore decide once, in the constructor, from the category: only `LOCK_CATEGORY_LEAF` spins. For the rest, the new `LockMutex` calls `mutex.lock()` immediately, exactly as `Enter` does now.

Spinning also needs a second processor, because on a single one the holder cannot make progress while the waiter runs. `std::thread::hardware_concurrency()` provides that number, and it returns 0 when the number is unknown. I require a value above 1, so both the single-processor case and the unknown case keep the present blocking path. The answer is held in a function-local static, which avoids asking again for every lock that is constructed.

The simplest approach would be a fixed number of `try_lock` calls before `lock()`. I avoid it for two reasons. Repeated `try_lock` calls write to the mutex's cache line, or at least contend for it, and so slow down the holder. A fixed count is also wrong for some locks whichever value I pick: an OpenSSL session's lock is a leaf too, and it may well be held much longer than an address lock.

`State` already has what is needed to avoid the first problem. `owner` is atomic and holds an empty id when nobody owns the lock, so a waiter can read it with relaxed ordering and call `try_lock` only when it is empty. The empty id is only a hint: a thread that has just taken the mutex has not yet called `Own()`, and a release probably clears `owner` slightly before it unlocks. A wrong hint costs one failed `try_lock`. Mutual exclusion and memory ordering still come entirely from the mutex.

For the second problem, each lock keeps a small estimate, `usual_looks`, of how many looks a successful spin needs. The limit for a wait is twice the estimate plus 16, capped at 200. A successful spin moves the estimate an eighth of the way towards the number of looks it took, and a spin that ends in sleep halves it. Both updates are made after the mutex is taken, so they cannot overwrite each other. The field is atomic because other threads read it when they compute their limit.

Take a fresh leaf lock whose holder leaves just before a waiter's twelfth look. Today the waiter goes into `mutex.lock()` and may be suspended. With the change, the estimate starts at 0, so the limit is 16. The waiter gets the mutex on look 12 without sleeping, and the estimate becomes 0 + 12 / 8, which is 1 in integer arithmetic. The next contended wait may then take up to 18 looks.

Now take a leaf lock whose estimate has reached 40 and whose holder stays inside for a long time. The waiter makes 96 looks, then calls `mutex.lock()` and sleeps as it does today. The estimate drops to 20, so the next limit is 56. If the long holds continue, the estimate falls to 0 and each wait costs only 16 looks before it sleeps. Those looks are still made, because otherwise the lock could never discover that its holds have become short again.

The order check must stay ahead of any waiting, including the spin, so that an order that could deadlock is reported even when the deadlock happens. `Enter` keeps `NoteLockAcquiring` where it is, and only the call after it changes. `Own()` still runs after the mutex has been obtained, whichever path obtained it. An uncontended leaf entry succeeds on an initial `try_lock` and never reaches the loop or touches the estimate. `TryEnter` should need no change, since it exists to avoid waiting.

Between looks the processor should be told that this is a spin loop. On x86 that is the pause instruction, and on 64-bit ARM it is `yield`; elsewhere a compiler-only fence is enough, because the loop reads an atomic anyway. I prefer this to `std::this_thread::yield()`, which normally enters the kernel and would bring back part of the cost that the spin is meant to avoid. `LockMutex` returns with the mutex held, which Clang's analysis cannot follow, so it carries the same opt-out annotation as `Enter`.

Tests should pin down behaviour and not timing. Several threads that increment a plain counter under one leaf lock must reach the exact total, and the same test with a connection-write lock covers the direct path. A waiter on a leaf lock held far longer than 200 looks must still get in once the holder leaves, which exercises the fall-through to sleep. The limits themselves are tuning values, so the lock benchmark is the place to judge them, ideally with a contended leaf case; I am not claiming any measured gain here.

@@ -1,5 +1,6 @@
 #include "CriticalSection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -11,24 +12,83 @@
 
 namespace KorSynch {
 
+namespace {
+
+// Bounds on how often a waiter looks at a held lock before it sleeps.
+constexpr int kFewestLooks = 16;
+constexpr int kMostLooks = 200;
+
+// Only leaf locks are worth staying awake for: no other ordered lock is taken
+// under them, so they are usually free again soon. With one processor (or an
+// unknown number, 0) the holder may be unable to run while the waiter spins.
+bool SpinsBeforeSleeping(EnumJOVLockStackCategory category) {
+    static const bool several_processors = std::thread::hardware_concurrency() > 1;
+    return several_processors && category == LOCK_CATEGORY_LEAF;
+}
+
+// Tells the processor that this is a spin loop, without entering the kernel.
+inline void PauseProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+}  // namespace
+
 // A plain mutex with an owner and a depth gives re-entry and tells a first
-// entry (which the lock order checks) from a repeated one.
+// entry (which the lock order checks) from a repeated one. A waiter may spin
+// for a bounded time before it sleeps on the mutex.
 struct CriticalSection::State {
     std::mutex mutex;
     // Written only by the thread that holds the mutex, so a thread that
-    // reads its own id here holds the lock.
+    // reads its own id here holds the lock. To other threads an empty id is
+    // only a hint that the mutex is free.
     std::atomic<std::thread::id> owner{std::thread::id()};
     long depth = 0;
+    const bool spins;
+    // About how many looks a successful spin needs; written only with the
+    // mutex held, read by waiters.
+    std::atomic<int> usual_looks{0};
+
+    explicit State(bool spin) : spins(spin) {}
 
     bool HeldByCaller() const { return owner.load(std::memory_order_relaxed) == std::this_thread::get_id(); }
     void Own() {
         owner.store(std::this_thread::get_id(), std::memory_order_relaxed);
         depth = 1;
     }
+
+    // Takes the mutex for a thread that does not hold it. It returns with the
+    // mutex held, which the analysis cannot follow.
+    void LockMutex() R7NET_NO_THREAD_SAFETY_ANALYSIS {
+        if (!spins) {
+            mutex.lock();
+            return;
+        }
+        if (mutex.try_lock()) return;
+        const int limit =
+            std::min(kMostLooks, 2 * usual_looks.load(std::memory_order_relaxed) + kFewestLooks);
+        for (int looks = 1; looks <= limit; ++looks) {
+            PauseProcessor();
+            // Reading the owner first keeps waiters from contending for the mutex.
+            if (owner.load(std::memory_order_relaxed) != std::thread::id()) continue;
+            if (!mutex.try_lock()) continue;
+            const int usual = usual_looks.load(std::memory_order_relaxed);
+            usual_looks.store(usual + (looks - usual) / 8, std::memory_order_relaxed);
+            return;
+        }
+        mutex.lock();
+        // The spin was wasted, so the next one is shorter.
+        usual_looks.store(usual_looks.load(std::memory_order_relaxed) / 2, std::memory_order_relaxed);
+    }
 };
 
 CriticalSection::CriticalSection(EnumJOVLockStackCategory category)
-    : state_(std::make_unique<State>()), category_(category) {}
+    : state_(std::make_unique<State>(SpinsBeforeSleeping(category))), category_(category) {}
 
 // Destroying a lock that the calling thread still holds (an object torn down
 // inside its own lock) must not leave it on the thread's lock stack, where
@@ -49,7 +109,7 @@
     // Checked before waiting, so an order that could deadlock is reported
     // even when it does.
     NoteLockAcquiring(this, category_);
-    state_->mutex.lock();
+    state_->LockMutex();
     state_->Own();
 }
 
